The backend's trace keeps only its newest entries, counts those it drops, and can be read from a given sequence number on, but the backend tests exercise none of this. Please cover a trace that outgrows its capacity, so that losing the wrong entries or miscounting them gets noticed.

SocBackend offers setTraceCapacity(), traceDropped() and traceSince() next to trace() and clearTrace(). The trace check that ends just before HwRealSeams closes by expecting an empty trace(), which says nothing about what happens when the record is full. The default capacity in TraceRecorder is 4096 entries, so a test with a handful of calls probably never reaches the limit by accident. The case has to set a small capacity on purpose.

I choose a capacity of 2 and three calls through the existing fixture: GPIO 168 set to 1, the same GPIO set to 0, then the free-run setting set to 2. TraceEntry::value holds the level or the setting, so the three entries carry 1, 0 and 2 and can be told apart by that field alone. Matching with ElementsAre and Field pins both the number of entries and their order. Comparing whole formatted lines would also work, but it would tie this case to timestamps and text that have no bearing on the capacity.

The boundary matters as much as the overflow. After two calls the trace is exactly full and traceDropped() must still be 0; after the third it must be 1, and trace() must hold the values 0 and 2. A recorder that discarded the newest entry instead would leave 1 and 0, and one that trimmed too early would already count a drop at the second call.

For traceSince() I take the sequence number from the last kept entry instead of writing a literal, because the header does not say where numbering starts. Asking from that number on must give just the entry with value 2, even though an older entry has already been dropped. This would catch a lookup that mistakes a sequence number for a position in the record. Finally, the header defines the dropped count as running since the last clear, so clearTrace() must bring it back to 0. The backend itself needs no change.

@@ -25,8 +25,11 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ze::platform::LinuxBackend;
+using ze::platform::TraceEntry;
 
 constexpr unsigned int kGpio = 168;  // gpiochip0 line 5
 // The fake's first request returns kFirstHandle plus the request count, so the single request in a
@@ -178,6 +181,28 @@
     EXPECT_TRUE(backend->trace().empty());
 }
 
+// The three calls are traced with the values 1, 0 and 2. With room for two entries, the third call
+// pushes out the first.
+TEST_F(HwBackend, AFullTraceKeepsItsNewestEntriesAndCountsTheDroppedOnes)
+{
+    make();
+    backend->setTraceCapacity(2);
+    backend->setTraceEnabled(true);
+    EXPECT_EQ(0, backend->gpioSetValue(kGpio, 1));
+    EXPECT_EQ(0, backend->gpioSetValue(kGpio, 0));
+    EXPECT_EQ(0u, backend->traceDropped()) << "full, but nothing lost yet";
+    EXPECT_EQ(0, backend->displaySetFreerunVfreq(2));
+    EXPECT_EQ(1u, backend->traceDropped());
+
+    const auto entries = backend->trace();
+    ASSERT_THAT(entries, ElementsAre(Field(&TraceEntry::value, 0), Field(&TraceEntry::value, 2)));
+    // Sequence numbers still find the right entry after older ones were dropped.
+    EXPECT_THAT(backend->traceSince(entries.back().sequence),
+                ElementsAre(Field(&TraceEntry::value, 2)));
+    backend->clearTrace();
+    EXPECT_EQ(0u, backend->traceDropped());
+}
+
 TEST(HwRealSeams, SystemCallsAndLibgpiodReturnNegativeErrnos)
 {
     // Goes to the real kernel: a missing path, /dev/null and a double close each give a known
